When a telemetry hook breaks, the subsystem wiring tests can bring down the whole test program instead of failing a check. A property missing from a start, success or failure event is read in a way that is undefined for an absent key. An exception thrown while an item is built on a worker thread terminates the process. In both cases the remaining tests never report. We want these mistakes to appear as ordinary test failures, with a missing or wrong event property named in the message. The failing download's start event should also be checked against its own run.

These tests exist to notice when the hooks between downloads, identity and telemetry stop doing their job. The most likely symptoms of a broken hook are a property that no longer arrives and a builder that throws. Those are the two cases the present checks handle worst, because each can end the process rather than fail one test.

The first cause is how event properties are read. In the success part of the download test, `p` is a `const auto&` to `item["properties"]`, and each check writes `p["operationId"]`, `p["groupId"]` and so on. On a const `nlohmann::json`, `operator[]` with a key requires the key to exist. If it does not, the behaviour is undefined; with assertions enabled the library aborts, and without them the check reads through an end iterator. The `failure` reference in the second half of the same test is const too, so `failure["operationId"]` and `failure["errorMessage"]` have the same weakness.

Take a `Download_Start` event that lacks `parentOrganizationId`. Under the present lines, `EXPECT_EQ(p["parentOrganizationId"], "org-7")` never gets as far as a comparison with a defined result. The best outcome is an assertion inside the JSON library that says nothing about which event was incomplete. The worst is a crash, or a comparison against garbage. What I want is a failed expectation that says `Download_Start property parentOrganizationId`, after which the loop goes on to the next event.

The reads through `sent[0]["properties"]` behave differently, because `sent` is not const. There, an absent key is inserted as null and the comparison with text fails properly. That is safe, but the read modifies the very event being examined, and whether a check is safe depends on a `const` that is easy to overlook. The `filePath` check is a third variant: null is inserted, then `get<std::string>()` throws a type error and the test body ends with a message about JSON types instead of about the property.

I therefore want one way to read a property that has no precondition. `Property` looks up `properties` with `find`, looks up the name with `find`, and returns an `std::optional<std::string>` that is empty when either is missing or when the value is not text. Requiring text loses nothing, since the present checks already compare every property with a string, including the media counts and the file sizes. The const item is never changed by the lookup.

On top of that, `ExpectProperties` takes an event and a map of expected names and values, and compares each one as an optional. The message carries the event's name and the property's name. This matters because the expectation now sits in a shared function, so the line number alone would no longer tell the reader which value was wrong. I use `EXPECT_EQ` there rather than an assertion, so that one run shows every property that is missing, as the separate expectations were meant to do.

An obvious alternative is to replace `p["x"]` with `p.at("x")`. It removes the undefined behaviour, but it throws on the first missing key, so the other properties and the second event would go unchecked. Another is to drop the `const` and rely on null insertion, as the `sent[0]` checks do. That would work for the comparisons, but it keeps the side effect and leaves `filePath` throwing. `TelemetryClient::GetProperty` already has the right shape, but it takes an `EventTelemetry`, while these checks look at the JSON that the sink received.

The second cause is in the test that builds an exception item off the main thread. Both `std::thread worker` and `std::thread after` call `NewExceptionTelemetry` directly in the thread function. An exception that leaves a thread function calls `std::terminate`. The builder does not promise not to throw: its declaration has no `noexcept`, unlike the sending functions of the same class. If an identity source threw while it ran on that thread, the program would end before `join` returned.

For this I use `std::async` with `std::launch::async` and call `get()` on the future. The explicit policy matters, because the default one allows the work to be deferred and run on the calling thread, which would defeat the point of the check. `get()` waits for the work, as `join` does now, and returns the user id as a value, so the shared local `poolUser` is no longer needed. If the builder throws, `get()` rethrows in the test body, where GoogleTest reports the exception as a failure of this test alone. After a sign-in as `user-2` a healthy builder still yields `user-2`, and after `LoggedOut` it still yields no user.

I considered catching exceptions inside each lambda and storing an `std::exception_ptr`. That is what the future already does, and it would have to be written twice. The thread that calls `content::DownloadEvents::Send` is a separate matter: that function is declared `noexcept`, so a future could not carry anything out of it, and I leave that thread as it is.

The failing download deserves a closer look as well. Its check of the names requires `Download_Start` first, but only the properties of the second and third events are examined afterwards. The start event should name the helper of this run, not the one that ran the earlier successful download. That is the sort of mistake a hook could make if it held on to the first session, and the name check cannot see it. I add the operation id and the expected media count for that event. Both follow from what the successful run already establishes for a start event, since `f` comes from `Small()` just as `e` does, and only its id differs.

The order within that part needs some care. The operation id of the failure is compared before `ASSERT_TRUE(bad->Error())` today, so I keep it there: a missing error object must not hide a wrong id. The error message is compared after the assertion, because it dereferences `Error()`. For `filePath` I assert that the value is present before searching it, and I print the path when the search fails. The comment that explains the indexes should now mention the start as well, since index 0 is used too.

The pool thread event test has three reads of the non-const kind. They do not crash, but moving them to the same helper means that a missing `fileSizeInKb` is reported by name, and no read in these checks depends on constness any more. The expected values stay `session-9`, `12` and `3`, compared as text exactly as now.

The new code needs `<future>` for the asynchronous call and `<map>` for the expected values. `<thread>` stays, because the download event is still sent from an explicit thread. What remains to be confirmed is that the id and message types convert to `std::string`. They are compared directly with JSON strings today and so are probably plain strings already. With the wiring as it stands, every comparison should have the same result as before, and only the way a broken hook shows itself changes.

@@ -3,6 +3,8 @@
 // telemetry items carry who and what device, also when built on a pool thread.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <thread>
 
 #include "app/SubsystemWiring.h"
@@ -98,6 +100,32 @@
     for (const auto& i : items) out.push_back(i["name"]);
     return out;
   }
+  // A property of a sent event; none when it is absent or not text. operator[] on a const object
+  // must not be asked for a key that may be missing, and on a mutable one it would insert the key.
+  static std::optional<std::string> Property(const nlohmann::json& item, const std::string& name) {
+    const auto properties = item.find("properties");
+    if (properties == item.end() || !properties->is_object()) return std::nullopt;
+    const auto found = properties->find(name);
+    if (found == properties->end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+  // Compares each named property. The message says which event and which property, because the
+  // line reported is the one in here.
+  static void ExpectProperties(const nlohmann::json& item, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(Property(item, name), std::optional<std::string>(value))
+          << item.value("name", "") << " property " << name;
+    }
+  }
+  // The user id of an exception item built off the main thread. The future brings an exception of
+  // the builder back to the test, where leaving a bare thread with it would end the program. The
+  // launch policy is given because the default one may run the work on the calling thread.
+  static std::optional<std::string> UserIdBuiltOnAPoolThread() {
+    auto built = std::async(std::launch::async, []() -> std::optional<std::string> {
+      return telemetry::InsightsManager::NewExceptionTelemetry(std::runtime_error("x")).UserId;
+    });
+    return built.get();
+  }
 
   std::shared_ptr<identity::UserIdentity> user;
   std::shared_ptr<telemetry::RecordingTelemetrySink> ai = std::make_shared<telemetry::RecordingTelemetrySink>();
@@ -141,18 +169,17 @@
   auto sent = SentDownloadEvents();
   ASSERT_EQ(Names(sent), (std::vector<std::string>{"Download_Start", "Download_Success"}));
   for (const auto& item : sent) {
-    const auto& p = item["properties"];
     // The operation id ties each event to the one helper that ran this download, so start and
     // success can be matched.
-    EXPECT_EQ(p["operationId"], good->Helper().InstanceId);
-    EXPECT_EQ(p["groupId"], "ws-1");
-    EXPECT_EQ(p["appVersion"], app::Config::version);
-    EXPECT_EQ(p["deviceId"], identity::DeviceMetadata::DeviceUniqueId());
-    EXPECT_EQ(p["parentOrganizationId"], "org-7");
+    ExpectProperties(item, {{"operationId", good->Helper().InstanceId},
+                            {"groupId", "ws-1"},
+                            {"appVersion", app::Config::version},
+                            {"deviceId", identity::DeviceMetadata::DeviceUniqueId()},
+                            {"parentOrganizationId", "org-7"}});
   }
   // Telemetry properties are text, hence the number is compared as a string.
-  EXPECT_EQ(sent[0]["properties"]["expectedMediaCount"], std::to_string(e.media.size()));
-  EXPECT_EQ(sent[1]["properties"]["mediaCount"], std::to_string(e.media.size()));
+  ExpectProperties(sent[0], {{"expectedMediaCount", std::to_string(e.media.size())}});
+  ExpectProperties(sent[1], {{"mediaCount", std::to_string(e.media.size())}});
 
   // The sink keeps all it was given, so the successful download's events must go before the
   // failing one is judged.
@@ -166,14 +193,19 @@
   auto bad = MakeDownloader(f.id);
   ASSERT_EQ(Run(*bad), ExperienceDownloadStatus::Error);
   sent = SentDownloadEvents();
-  // The exact order is part of the check, and the indexes below rely on it: 1 is the download's
-  // failure, 2 the file's.
+  // The exact order is part of the check, and the indexes below rely on it: 0 is the start, 1 the
+  // download's failure, 2 the file's.
   ASSERT_EQ(Names(sent), (std::vector<std::string>{"Download_Start", "Download_Failure", "Download_FileRetryFailure"}));
-  const auto& failure = sent[1]["properties"];
-  EXPECT_EQ(failure["operationId"], bad->Helper().InstanceId);
+  // The second run has a helper of its own, and its start must name that one, not the first run's.
+  ExpectProperties(sent[0], {{"operationId", bad->Helper().InstanceId},
+                             {"expectedMediaCount", std::to_string(f.media.size())}});
+  // The id is compared before the assertion, so a missing error does not hide a wrong id.
+  ExpectProperties(sent[1], {{"operationId", bad->Helper().InstanceId}});
   ASSERT_TRUE(bad->Error());
-  EXPECT_EQ(failure["errorMessage"], bad->Error()->Message);
-  EXPECT_NE(sent[2]["properties"]["filePath"].get<std::string>().find(kMediaPath), std::string::npos);
+  ExpectProperties(sent[1], {{"errorMessage", bad->Error()->Message}});
+  const auto filePath = Property(sent[2], "filePath");
+  ASSERT_TRUE(filePath.has_value());
+  EXPECT_NE(filePath->find(kMediaPath), std::string::npos) << *filePath;
 }
 
 TEST_F(SubsystemWiringTest, EveryDownloadKindKeepsItsNameInTelemetry) {
@@ -202,9 +234,9 @@
   EXPECT_TRUE(ai->SentEvents().empty());  // not before the main thread's turn
   auto sent = SentDownloadEvents();
   ASSERT_EQ(Names(sent), std::vector<std::string>{"Download_IncorrectFileSize"});
-  EXPECT_EQ(sent[0]["properties"]["operationId"], "session-9");
-  EXPECT_EQ(sent[0]["properties"]["expectedFileSizeInKb"], "12");
-  EXPECT_EQ(sent[0]["properties"]["fileSizeInKb"], "3");
+  ExpectProperties(sent[0], {{"operationId", "session-9"},
+                             {"expectedFileSizeInKb", "12"},
+                             {"fileSizeInKb", "3"}});
 }
 
 TEST_F(SubsystemWiringTest, ItemsCarryTheDeviceAndTheUserAlsoFromAPoolThread) {
@@ -224,20 +256,13 @@
 
   // The user signs in; an exception built on a pool thread before any main-thread event knows it.
   SignIn("user-2", "tok");
-  std::optional<std::string> poolUser;
-  // The worker writes a local of this test by reference. Joining it before the comparison makes
-  // that read free of a race.
-  std::thread worker([&] { poolUser = telemetry::InsightsManager::NewExceptionTelemetry(std::runtime_error("x")).UserId; });
-  worker.join();
-  EXPECT_EQ(poolUser, std::optional<std::string>("user-2"));
+  EXPECT_EQ(UserIdBuiltOnAPoolThread(), std::optional<std::string>("user-2"));
   // Signed out: the pool's items name no user any more.
   user.reset();
   // Here the user leaves through LoggedOut, while the first test raises UserChanged with null;
   // both ways must clear what was remembered.
   identity::IdentityEvents::LoggedOut().Invoke(std::nullopt);
-  std::thread after([&] { poolUser = telemetry::InsightsManager::NewExceptionTelemetry(std::runtime_error("y")).UserId; });
-  after.join();
-  EXPECT_EQ(poolUser, std::nullopt);
+  EXPECT_EQ(UserIdBuiltOnAPoolThread(), std::nullopt);
 
   // Without the wiring the hooks are gone.
   wiring.reset();
